Repeat decides when to stop by stepping and re-testing column, row, item and point together on every pass, with a special return when all steps are 0 and a separate cap. How many cells a repeating command draws can only be found by walking the loop, so a mistake that drops or overprints cells on a form is hard to spot. Settle the number of passes before the first cell is drawn, with the range of each stepped value stated in one place and the counting checked at compile time. The list lengths are then read once, up front. Passes, their order and their positions must stay as they are.

Repeat currently answers two questions in the same loop: where the next pass is, and whether there is a next pass. It keeps a TRepeatPass named at, runs the callback, adds the four steps and asks the inBounds lambda again. The answer to "how many cells does this draw" is never written down. It only emerges once the loop has run, and I have to simulate it by hand to check a form.

Three separate mechanisms end the loop. The inBounds lambda stops it when a value leaves its range, the standing flag returns from inside the body after one pass, and the cells cap stops loops whose values never leave their ranges. Each is reasonable alone, but a reader has to combine all three. The ranges also differ: column and row are 0-based with two ends, while item and point are 1-based and are tested at the upper end only.

Each of the four values moves linearly and its allowed range is an interval. If the start is inside the interval, the passes that stay inside are an unbroken run from the first one. The loop therefore ends at the smallest of four independent counts, limited by the cap. Each count is one division, so I can compute the total before the callback runs at all.

I put that into a small struct, TRepeatAxis, in the unnamed namespace. It holds Start, Step and an optional First and Last. At gives the value in a pass counted from 0, and PassesWithin gives the number of passes that stay in range, up to a limit. The optional ends let me express the one-sided range of items and points as data, instead of as a comparison that is missing from a long condition.

PassesWithin first returns 0 when Start is already outside the range. Next it picks the end the step moves towards, which is First for a negative step and Last otherwise. If the step is 0 or there is no such end, the value never stops the loop and the limit comes back unchanged. In the remaining case the count is the distance to the end divided by the step, plus 1 for the first pass.

I considered keeping the loop and only tidying the lambda into named predicates. That would read better, but the count would still be implicit and the all-zero case would still need its return in the middle of the body. I also considered separate counting functions for cells and for list positions. They would repeat the same division with slightly different ends, and that is where off-by-one errors creep in.

Take a grid of 3 columns and 2 rows, start column 0 and row 0, column step 1, row step 0, item step 1, no point step and two items. Today the loop draws column 0 with item 1 and column 1 with item 2, then steps to column 2 with item 3 and stops because 3 is greater than 2. With the new lines the cap is 6, the columns reduce it to 3, the rows leave it at 3, and the items reduce it to 2. The same two passes follow.

The second example is the one the existing comment describes: the same grid, column and row steps 0, item step -1 and no point step. The present loop runs 6 passes with item positions 1, 0, -1, -2, -3 and -4, because nothing tests the lower end. In the new form the item axis has no First, so a negative step returns the limit and the result is again 6. A command that looks up position 0 through ItemAt still gets the list index error at that pass, as it does now.

That missing lower end is tempting to "fix" while I am here, but I leave it alone. Ending the loop at position 0 would silently turn an error into a shorter drawing for commands that look the item up, and it would cut passes for a command that only uses the cell. I state in a comment that the absence is deliberate, so that nobody later adds a lower bound for symmetry.

When every step is 0, the loop must draw its cell exactly once if the start is valid, and not at all if it is not. I turn this into a limit of 1 instead of a return after the callback. The limit is the smaller of cells and 1, so a grid without cells still gives 0, and the axes can still reduce it to 0 when the start lies outside the grid or the item list is empty.

The point needs care because its bound applies only when PointStep has a value. Without one, the present code keeps the point at 1 and ignores PointCount. I keep that by leaving the point's upper end empty and its step 0, so the axis passes the limit through. The comment in ReadRepeat talks about Repeat skipping the point bound, so I reword it to say what the empty step now means for the loop.

The arithmetic also has to be safe for 64-bit fields. I avoid negating the step: for a negative step both the distance and the divisor are zero or negative, so the quotient is never negative. Positions come from Start plus the pass number times the step, and they are computed only for passes that run. The present loop also adds the steps once more after the last pass, which the new one has no need to do.

The first list position, 1, appears in IndexOfPosition and again as the start of item and point in the loop. These must agree, because a pass hands its position to ItemAt or PointAt, which convert it there. I give it one name, kFirstPosition, and use it in both places; the error index for a position of 0 is still -1. The grid and list counts are now read only before the first pass. A callback that changed the item list midway would see a difference, but the holder is const here, so that is probably not something any command does.

Because PassesWithin is constexpr, I can pin its cases with static_assert beside it: a forward step, a step that overshoots the end, a backward step, a start outside the range, a zero step and a range without a lower end. Tests of Repeat itself should record the passes and check the two examples above, a standing repeat inside and outside the grid, a start column of 2 with step -2 giving columns 2 and 0, and a point step that ends the loop before the items do.

@@ -1,13 +1,15 @@
 /*
  * Helpers the drawing commands share: name tables for line styles and edges, conversion of 1-based
  * list positions, a cell's fonts and templates, running another command by name through the
- * command registry, and the repeating loop. Commands check their argument count first, so the
+ * command registry, and the repeating loop, whose number of passes is settled before its first
+ * cell is drawn. Commands check their argument count first, so the
  * indexing helpers assume the count is right.
  */
 #include "prf/src/Draw/DrawObject/Command/CommandPrfDOFunction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "lib/drawing/ExtCanvas.h"
@@ -26,6 +28,8 @@
 
 constexpr char kWrongArgCount[] = "コマンドの引数が間違っています";
 constexpr int32_t kClearBrush = 1;
+// The first position of an item or a point in the object's lists, where a repeat starts too.
+constexpr int64_t kFirstPosition = 1;
 
 struct TNamedValue {
   std::string_view Name;
@@ -52,11 +56,43 @@
 // The index (from 0) of a position from 1; the list index error for a
 // position of 0 or less.
 int32_t IndexOfPosition(int64_t position) {
-  if (position < 1) RaiseListIndexError(position - 1);
+  if (position < kFirstPosition) RaiseListIndexError(position - kFirstPosition);
   // The clamp keeps the narrowing from wrapping past INT32_MAX; position 1 gives 0, position 5
   // gives 4.
-  return static_cast<int32_t>(std::min<int64_t>(position - 1, INT32_MAX));
-}
+  return static_cast<int32_t>(std::min<int64_t>(position - kFirstPosition, INT32_MAX));
+}
+
+// One of the values a repeat steps: where it starts, how far each pass moves it and the range it
+// has to stay in, both ends included. An empty First or Last leaves that side open.
+struct TRepeatAxis {
+  int64_t Start;
+  int64_t Step;
+  std::optional<int64_t> First;
+  std::optional<int64_t> Last;
+
+  // The value in a pass, the passes counted from 0.
+  constexpr int64_t At(int64_t pass) const { return Start + pass * Step; }
+
+  // How many passes, from the first one on, keep the value in its range; never more than limit.
+  constexpr int64_t PassesWithin(int64_t limit) const {
+    if ((First && Start < *First) || (Last && Start > *Last)) return 0;
+    const std::optional<int64_t>& end = Step < 0 ? First : Last;
+    // A value that stands still or moves towards an open side never ends the loop.
+    if (Step == 0 || !end) return limit;
+    // The distance has the sign of the step or is 0, so the quotient is never negative.
+    return std::min<int64_t>(limit, (*end - Start) / Step + 1);
+  }
+};
+
+// On three columns: every column, every other one, backwards, a start past the last column and a
+// step of 0.
+static_assert(TRepeatAxis{0, 1, 0, 2}.PassesWithin(6) == 3);
+static_assert(TRepeatAxis{0, 3, 0, 2}.PassesWithin(6) == 1);
+static_assert(TRepeatAxis{2, -2, 0, 2}.PassesWithin(6) == 2);
+static_assert(TRepeatAxis{3, -1, 0, 2}.PassesWithin(6) == 0);
+static_assert(TRepeatAxis{1, 0, 0, 2}.PassesWithin(6) == 6);
+// Without a lower end only the limit stops a negative step.
+static_assert(TRepeatAxis{1, -1, std::nullopt, 4}.PassesWithin(6) == 6);
 
 }  // namespace
 
@@ -132,33 +168,33 @@
   repeat.ColStep = LenientInt(arguments[first + 2]);
   repeat.RowStep = LenientInt(arguments[first + 3]);
   repeat.ItemStep = LenientInt(arguments[first + 4]);
-  // Without points, PointStep stays empty, and Repeat then skips the point bound.
+  // Without points, PointStep stays empty; in Repeat the point then stays at the first position
+  // and never ends the loop.
   if (withPoints) repeat.PointStep = LenientInt(arguments[first + 5]);
   return repeat;
 }
 
 void Repeat(const TCommandHoldPDObjectAttr& holder, const TDivideToCell& grid, const TRepeat& repeat,
             const std::function<void(const TRepeatPass& pass)>& pass) {
-  // When every step is 0 the loop returns after the first pass instead of drawing the same cell
-  // once per grid cell.
-  const bool standing =
-      repeat.ColStep == 0 && repeat.RowStep == 0 && repeat.ItemStep == 0 && repeat.PointStep.value_or(0) == 0;
-  TRepeatPass at{repeat.Col, repeat.Row, 1, 1};
-  const auto inBounds = [&] {
-    // Column and row are 0-based and end before the counts; item and point are 1-based and may
-    // equal the counts. Only their upper end is tested.
-    return at.Col >= 0 && at.Col < grid.ColCount() && at.Row >= 0 && at.Row < grid.RowCount() &&
-           at.Item <= holder.ItemCount() && (!repeat.PointStep || at.Point <= holder.PointCount());
-  };
+  // Column and row are 0-based and end before the counts.
+  const TRepeatAxis cols{repeat.Col, repeat.ColStep, 0, grid.ColCount() - 1};
+  const TRepeatAxis rows{repeat.Row, repeat.RowStep, 0, grid.RowCount() - 1};
+  // Item and point are 1-based and may equal the counts. They have no lower end on purpose: a
+  // command that looks up a position of 0 or less gets the list index error.
+  const TRepeatAxis items{kFirstPosition, repeat.ItemStep, std::nullopt, holder.ItemCount()};
+  std::optional<int64_t> lastPoint;
+  if (repeat.PointStep) lastPoint = holder.PointCount();
+  const TRepeatAxis points{kFirstPosition, repeat.PointStep.value_or(0), std::nullopt, lastPoint};
   // The 64-bit product cannot overflow. The cap ends loops the bounds never would: on a 3 × 2 grid
   // with column and row steps 0, item step -1 and no point step, the loop stops after 6 passes.
   const int64_t cells = int64_t{grid.ColCount()} * grid.RowCount();
-  for (int64_t passes = 0; passes < cells && inBounds(); ++passes) {
+  // When every step is 0 there is one pass at most, instead of the same cell once per grid cell.
+  const bool standing = cols.Step == 0 && rows.Step == 0 && items.Step == 0 && points.Step == 0;
+  int64_t passes = standing ? std::min<int64_t>(cells, 1) : cells;
+  // The value that leaves its range first decides.
+  for (const TRepeatAxis* axis : {&cols, &rows, &items, &points}) passes = axis->PassesWithin(passes);
+  for (int64_t n = 0; n < passes; ++n) {
+    const TRepeatPass at{cols.At(n), rows.At(n), items.At(n), points.At(n)};
     pass(at);
-    if (standing) return;
-    at.Col += repeat.ColStep;
-    at.Row += repeat.RowStep;
-    at.Item += repeat.ItemStep;
-    at.Point += repeat.PointStep.value_or(0);
   }
 }
